A caller that wants no dictionary limit should be able to pass the largest 64-bit value as the limit. For XZ entries this goes wrong today: the effective limit becomes just under 16 MiB, so an ordinary entry with a larger dictionary is reported as asking too much. A limit that no declared dictionary can exceed should report nothing for XZ entries, and it should not cost a decoding run.

`DecoderMemoryBeyond` treats its two real methods differently. For LZMA it compares the declared dictionary directly with `dictionaryLimit`, so any huge limit simply means that nothing is too big. For XZ it passes `dictionaryLimit + kXzDecoderState` to `XzMemoryBeyond` as a memory limit. `kXzDecoderState` is `16ULL << 20`, and the sum is computed in `std::uint64_t`, so it wraps when the limit lies within 16 MiB of the top of the range. The most natural way to say "no limit" therefore gives a very strict limit.

Take `dictionaryLimit` equal to the largest 64-bit value and an XZ entry with a 64 MiB dictionary. The sum wraps to 16777215, one byte below 16 MiB. The decoder needs more than that, so the call returns a nonzero amount and the entry counts as asking too much. Under the new lines the limit is at least `kLargestDictionary`, so the call returns 0. With a limit of 32 MiB the same entry still goes to `XzMemoryBeyond` with 48 MiB, exactly as now, and is still reported.

I could saturate the addition instead, which would cure the wrap. However, the XZ data would then still be run through a decoder, up to `outputLimit` bytes, to answer a question whose answer is already known. Both formats cap what a header can declare at 4 GiB less one byte: LZMA stores the size in four bytes, and the highest size code of an XZ block means the same number. Once the limit reaches that cap, no dictionary can be beyond it. Comparing with the cap thus covers the wrap and the needless run together, and it needs no special sentinel value that callers would have to learn.

The comparison is `>=`, because a dictionary equal to the limit is not beyond it. A limit one byte below the cap must still take the full path, since the largest declaration does exceed it, even though the allowance for decoder state probably lets that entry through as it does today. For limits from the cap up to where the sum wraps, the answer should already be 0: the 16 MiB allowance is far more than a decoder keeps beside its dictionary. There, only the work disappears. The check belongs in the XZ case alone, because the LZMA comparison has no sum to wrap and already gives 0 for such limits.

The installer passes `fLimits.maxDictionaryBytes` as the limit, and that is probably well below 4 GiB, so its results should not move. A test should pin down an XZ entry with a dictionary above 16 MiB: the largest 64-bit limit gives 0, and a limit clearly below the dictionary, by more than the 16 MiB allowance, still gives a nonzero amount. A second case with the limit exactly at `0xFFFFFFFF` fixes the boundary at 0.

@@ -13,6 +13,11 @@
 // What an XZ decoder keeps beside its dictionaries.
 constexpr std::uint64_t kXzDecoderState = 16ULL << 20;
 constexpr std::size_t kXzReadSize = 64 * 1024;
+
+// The largest dictionary a header can declare: LZMA's four bytes hold no
+// more, and the highest size code of an XZ block means the same. A limit of
+// this or above is no limit.
+constexpr std::uint64_t kLargestDictionary = 0xFFFFFFFFULL;
 
 // Zip's LZMA data: the encoder's version (2 bytes), the size of the
 // properties (2), then the properties: one byte, and the dictionary size.
@@ -66,6 +71,9 @@
       return dictionary > dictionaryLimit ? dictionary : 0;
     }
     case DictionaryMethod::Xz:
+      // No block can ask for more than such a limit, so the data need not be
+      // run through a decoder; below it, the sum cannot wrap around.
+      if (dictionaryLimit >= kLargestDictionary) return 0;
       return XzMemoryBeyond(archiveFile, dataOffset, dictionaryLimit + kXzDecoderState, outputLimit);
     case DictionaryMethod::None: break;
   }
